The throttle channel picture on the Transmitter page can only be looked at. Its figures appear in a tooltip, which cannot be selected, so passing a setting on means retyping the numbers or cropping a screenshot.

A right click on the picture should offer two commands: one copies the picture as displayed, the other copies the description text that the tooltip shows. The labels should be in German or English and change language together with the picture's accessible texts. Assistive technology should be offered the same two commands, because the picture takes no keyboard focus. The announced role, name and description must not change.

The view hands its information out in two forms. One is the painted channel, and the other is the description that applyTexts stores with setAccessibleDescription and repeats with setToolTip. Neither form can leave the window. A tooltip disappears when the pointer moves and its text cannot be selected, and the painted bar is only pixels on the screen. Somebody who wants to put a throttle setup into a message or a document has to type the figures again.

The cause is simply that the widget offers no command at all. The constructor installs the accessibility factory, sets a size policy and calls applyTexts, but it creates no action and sets no context menu policy. Everything a copy command needs is already there, though. The description is a finished sentence in the selected language, and a QWidget can render itself into a pixmap.

I give the view two QAction children and set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own action list. The obvious alternative is a contextMenuEvent override, but that needs a declaration in the class, while actions need nothing beyond the constructor. Actions also have a second advantage: other code can enumerate and trigger them, which a menu assembled inside an event handler does not allow. The accessibility side depends on exactly that.

For the picture I use grab() and put the result on the clipboard with setPixmap. I could also create an image and call the channel painter on it directly, but then I would have to repeat the background, the font and the device pixel ratio, and the copy could drift away from the display. With grab() the widget renders itself, so the copy has the view's current size, palette and captions. In a dark theme the copied picture is therefore dark as well, which I accept because the command promises what is displayed.

For the figures I copy accessibleDescription() and do not compose a new text. applyTexts gives the tooltip the same string whenever the description changes, so the clipboard receives exactly what the user has just read in the tooltip. A tab-separated table would suit a spreadsheet better, but it would need its own labels and a decision about the decimal separator. It would also be a second wording of the same facts that somebody has to keep consistent.

The two commands stay separate on purpose. A single clipboard entry could carry both an image and a text, but then the receiving program decides which one it pastes. A word processor and a chat window may well decide differently, and the user would have no influence on it. Two plainly named entries avoid that.

The labels have to follow the language letter like the other texts. I keep them as TextPair values and set them in applyTexts, which setPoints already calls when only the language has changed. The constructor must create the actions before its call to applyTexts, because applyTexts looks them up with findChild and uses the result directly. I set the labels outside the block that compares m_textLanguage, so they do not depend on that comparison. QAction::setText does nothing when the text is the same, so repeated calls cost very little.

With the letter "E" a right click currently brings up nothing from this widget. Afterwards it brings up "Copy picture" and "Copy figures", and choosing the second puts the description on the clipboard. If the letter then becomes "D" and setPoints runs again with unchanged points, the early return is not taken, because m_textLanguage still holds "E". applyTexts then changes the entries to "Bild kopieren" and "Werte kopieren", in the same call that renews the description. The parameter binder calls setPoints with the current transmitter values, and it probably does so after a language change too, since the existing texts already rely on it.

A context menu alone would leave out the people for whom the description exists. The constructor sets no focus policy, so the view cannot be reached with the keyboard, and making it focusable would change the tab order of the page. Instead I derive a small class from QAccessibleWidget that adds the widget's actions to actionNames() and triggers the matching one in doAction(). Currently the factory returns a plain QAccessibleWidget, and for a view without focus its list of action names should be empty. With the new class the list holds the two labels. How a screen reader presents them depends on the platform's accessibility bridge.

The derived class passes QAccessible::Graphic to its base, so the role is the same as before, and it leaves the name and the description to the base class. Names that match no action go on to QAccessibleWidget::doAction, which keeps the built-in focus action working should the view ever become focusable. The actions are QObject children but not widgets, so they do not appear as accessible children of the picture.

One effect reaches beyond the view itself. With the default policy, an unhandled right click goes on to the parent widget, whereas now the view consumes it. If a surrounding page has a context menu of its own, it will no longer open over the picture. I consider that right for a widget with its own commands, but it still has to be checked whether any page relies on it.

A test should construct the view, call setPoints, trigger the action named copyFigures and compare the clipboard text with accessibleDescription(). It should trigger copyPicture and expect a non-null clipboard image. Another case should set the letter to "D", call setPoints with the same points and expect the German labels. For accessibility, it should query the interface, check that the role is still Graphic, find both labels in actionNames(), and confirm that doAction() with the figures label fills the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Shows the throttle channel drawing in a widget and keeps its accessible texts current. setPoints
- * recomputes m_geometry only when the points differ. applyTexts renews the name, description and
- * tooltip, and repaints when the language letter changed. paintEvent hands the geometry and the
- * palette's colours to paintThrottleChannel.
+ * recomputes m_geometry only when the points differ. applyTexts renews the name, description,
+ * tooltip and menu labels, and repaints when the language letter changed. paintEvent hands the
+ * geometry and the palette's colours to paintThrottleChannel. Two actions copy the picture and
+ * its figures; the context menu and the accessible interface both offer them.
  */
 #include "gui/widgets/throttlechannelview.h"
 
@@ -10,10 +11,56 @@
 #include "gui/print/throttlechannelpainter.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
+
+// Object names by which applyTexts finds the copy actions again.
+const QLatin1String copyPictureId("copyPicture");
+const QLatin1String copyFiguresId("copyFigures");
+
+TextPair copyPictureLabel()
+{
+    return {QStringLiteral("Bild kopieren"), QStringLiteral("Copy picture")};
+}
+
+TextPair copyFiguresLabel()
+{
+    return {QStringLiteral("Werte kopieren"), QStringLiteral("Copy figures")};
+}
+
+// Offers the view's actions to assistive technology as well: the view takes no keyboard focus,
+// so its context menu is out of reach without a mouse.
+class AccessibleChannel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleChannel(QWidget *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto actions = widget()->actions();
+        for (const QAction *action : actions)
+            names.append(action->text());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const auto actions = widget()->actions();
+        for (QAction *action : actions) {
+            if (action->text() == actionName) {
+                action->trigger();
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+};
 
 // Screen readers announce the picture as a graphic, with its name and description.
 QAccessibleInterface *accessibleChannel(const QString &key, QObject *object)
@@ -21,7 +68,7 @@
     // Matches this class's name. Returning nullptr for every other object lets Qt look elsewhere
     // for an interface.
     if (key == QLatin1String("ThrottleChannelView") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new AccessibleChannel(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -37,7 +84,22 @@
     }();
     Q_UNUSED(factoryInstalled);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Gives the view its name and description before any setPoints call.
+
+    auto *copyPicture = new QAction(this);
+    copyPicture->setObjectName(copyPictureId);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    addAction(copyPicture);
+    auto *copyFigures = new QAction(this);
+    copyFigures->setObjectName(copyFiguresId);
+    // The description is also the tooltip, so this copies the text the user has read there.
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(accessibleDescription()); });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Gives the view its name and description, and the actions their labels, before any
+    // setPoints call.
     applyTexts();
 }
 
@@ -52,7 +114,7 @@
         m_geometry = throttleChannelGeometry(points);
         update();
     }
-    // Also runs when only the language changed, so the texts follow it.
+    // Also runs when only the language changed, so the texts and the menu labels follow it.
     applyTexts();
 }
 
@@ -67,6 +129,9 @@
         // The tooltip mirrors the description and changes only with it.
         setToolTip(description);
     }
+    // The constructor creates both actions before its first call of this function.
+    findChild<QAction *>(copyPictureId)->setText(copyPictureLabel().picked());
+    findChild<QAction *>(copyFiguresId)->setText(copyFiguresLabel().picked());
     if (m_textLanguage != Language::letter()) {
         m_textLanguage = Language::letter();
         update(); // the range captions inside the bar
